The desk test's candidate checks only work when the loaders are the first entries on the bus. They expect exactly ports 1-1 and 1-2 after a refusal, and count every device, pads included, when `--device` names nothing there. Desks with pads between loaders, or with three loaders, can therefore not be described. Make those checks hold for such desks, check that a pad already there stays on the bus, and cover mixed desks: a locked loader beside one that opens, for update and info, `--device` naming a pad's port, and two loaders updated in turn.

The desk test plugs the entries of `c.bus` in order, so that `keys[i]` and `PortOf(i)` both belong to entry `i`. Its checks on the `candidates` array do not keep to that model. They quietly assume that the loaders are the first entries of the bus and, in one place, that there are exactly two of them.

The assumption sits in the branch for `kExitUsage`. It pushes each candidate's port into a vector and takes `ports.size() - 1` as the bus index, so the n-th candidate is compared with the n-th entry of the bus. After the loop, the collected ports must equal `PortOf(0)` and `PortOf(1)`. That is right for two loaders that come first on the bus and wrong for any other arrangement.

Take a desk of a pad, a loader, a second pad and a locked loader, on ports 1-1 to 1-4. The command should offer two candidates, 1-2 and 1-4. The present lines compare the first candidate's path with `keys[0]`, which is a pad. They then expect `access` to be true for the second candidate, because `c.bus[1]` is an ordinary loader, although that candidate is the locked one. Finally they want the ports 1-1 and 1-2. A correct answer from the command fails all three checks.

The branch for `kExitNoLoader` makes a milder form of the same mistake: it expects as many candidates as `c.bus.size()`. With a pad on 1-1, a loader on 1-2 and `--device` set to 1-1, that figure is 2, while only one loader is there to be offered. The right expectation is 1.

The cause is the same in both branches: a position among the loaders is mistaken for a position on the bus. I therefore want one small helper, `LoadersOf`, that returns the bus indices of the entries that are not pads, in plug order. For the four-device desk it gives 1 and 3, and for the pad and loader it gives just 1. Both branches can then work from that list.

With it, the refusal branch first asserts that the number of candidates equals the number of loaders, and then compares port, path and access of candidate `n` with entry `loaders[n]`. This keeps everything the old comparison established, because equal length plus an equal port at each position is the same statement as equal vectors. The size has to be an assertion and not an expectation, since the loop indexes the JSON array, and reading past its end on a constant value would be undefined.

I considered giving `DeskCase` a field with the expected ports instead. That would make every row spell out something that already follows from its `bus`, and a row could then contradict itself. Deriving the list keeps the table's shape, so the existing rows need no change. I also considered matching candidates to entries by port and ignoring their order, but the comment in that branch promises enumeration order, and I do not want to weaken that.

The loop over presence can become stricter at the same time. Today it skips pads with a `continue`, so a pad vanishing during a run would go unnoticed there. `c.updated` always refers to a loader, so `c.updated != i` is true for a pad's index, and the same expectation says exactly what I want for a pad: it is still present. Dropping the skip is enough, with the comment and the failure message speaking of devices and no longer just of loaders.

For the table I add two refusals: the four-device desk above, and three plain loaders, whose candidates must be 1-1, 1-2 and 1-3. The first pins down that pads are not offered and that `access` follows the right entry. The second pins down that the list does not stop at two. Both also look for the ports on stderr, as the neighbouring refusal rows do.

Next come the rows where `--device` settles the matter. With a locked loader on 1-1 and an open one on 1-2, naming 1-2 must succeed and update entry 1. With the two swapped, naming 1-2 must end in `kExitNoAccess` with the result `no-access`, and no loader may receive a request. Falling back to the loader that does open would be the harmful mistake here, because the user would have firmware written to a pad they did not name. The last new row names the port of a pad and expects `no-loader`, with stderr also naming 1-2, where the loader is.

The info command accepts the same option, so the locked case deserves a check there too. I write it as a test of its own, because the table runs only the update. Besides the exit code and the result, it checks that the bus counted no request and that the other loader's `opens` is still 0. The `opens` counter covers only opens that returned a connection, so it shows directly whether the wrong loader was touched. That info shares the update's way of finding a loader is probably so, given that both take the same session options.

One situation does not fit a table row, because it needs two runs on one bus: someone with two loaders updates them one after the other. The first run has to name 1-1. When it succeeds, that loader has left and the pad is back on its port, so one loader remains and the second run should need no `--device`. The test expects success on 1-1 and then on 1-2, with the second loader still present between the two runs and both loaders gone at the end.

That second run has a useful property: the pad on 1-1 was put there by the first run and not by the test's set-up. A judgement that accepted any pad on the bus would still pass here, so this test is about choosing the loader and not about telling pads apart. The simulated bus describes the pad's return as a setting that applies after a loader starts its firmware, so setting it once before both runs should be enough.

I leave the content of the candidates unchecked when nothing is found at the named device, and test only their number there, as today. The port is already looked for on stderr in that row, and I do not want to rest on JSON fields that these checks do not establish for that result. The command's own behaviour does not change at all; only what the tests can describe and verify does.

@@ -37,6 +37,15 @@
   return "1-" + std::to_string(index + 1);
 }
 
+// The entries that are loaders, in plug order: the candidates a user chooses among.
+std::vector<std::size_t> LoadersOf(const std::vector<Plug>& bus) {
+  std::vector<std::size_t> loaders;
+  for (std::size_t i = 0; i < bus.size(); ++i) {
+    if (bus[i] != Plug::PadAlreadyThere) loaders.push_back(i);
+  }
+  return loaders;
+}
+
 class Desk : public ::testing::TestWithParam<DeskCase> {};
 
 TEST_P(Desk, TheLoaderIsChosenAndJudgedOnItsPort) {
@@ -68,29 +77,32 @@
     EXPECT_NE(outcome.err.find(part), std::string::npos) << part << " in\n" << outcome.err;
   }
   for (std::size_t i = 0; i < c.bus.size(); ++i) {
-    if (c.bus[i] == Plug::PadAlreadyThere) continue;
-    // The updated loader left the bus when its firmware started; every other stays untouched.
-    EXPECT_EQ(pad.Device(keys[i])->present, c.updated != i) << "loader " << i;
+    // The updated loader left the bus when its firmware started; every other device, a pad that
+    // was there before included, is still present.
+    EXPECT_EQ(pad.Device(keys[i])->present, c.updated != i) << "device " << i;
   }
   if (!c.updated) {
     EXPECT_EQ(pad.requestCount(), 0u) << "no loader was spoken to";
   } else {
     EXPECT_EQ(outcome.json["port"], PortOf(*c.updated));
   }
+  const std::vector<std::size_t> loaders = LoadersOf(c.bus);
   if (c.code == kExitUsage) {
-    // Every loader is a candidate, in enumeration order, with its port and whether it opens.
-    std::vector<std::string> ports;
-    for (const auto& candidate : outcome.json["candidates"]) {
-      ports.push_back(candidate["port"]);
-      const std::size_t i = ports.size() - 1;
-      EXPECT_EQ(candidate["path"], pad.Device(keys[i])->path);
-      EXPECT_EQ(candidate["access"], c.bus[i] != Plug::LockedLoader);
+    // Every loader is a candidate, in enumeration order, with its port and whether it opens; a
+    // pad is none.
+    ASSERT_TRUE(outcome.json.contains("candidates"));
+    const auto& candidates = outcome.json["candidates"];
+    ASSERT_EQ(candidates.size(), loaders.size());
+    for (std::size_t n = 0; n < loaders.size(); ++n) {
+      const std::size_t i = loaders[n];
+      EXPECT_EQ(candidates[n]["port"], PortOf(i));
+      EXPECT_EQ(candidates[n]["path"], pad.Device(keys[i])->path);
+      EXPECT_EQ(candidates[n]["access"], c.bus[i] != Plug::LockedLoader);
     }
-    EXPECT_EQ(ports, (std::vector<std::string>{PortOf(0), PortOf(1)}));
   } else if (c.code == kExitNoLoader && !c.device.empty()) {
-    // A --device that names nothing there is told which loaders are.
+    // A --device that names no loader there is told which loaders are.
     ASSERT_TRUE(outcome.json.contains("candidates"));
-    EXPECT_EQ(outcome.json["candidates"].size(), c.bus.size());
+    EXPECT_EQ(outcome.json["candidates"].size(), loaders.size());
   } else {
     EXPECT_FALSE(outcome.json.contains("candidates"));
   }
@@ -125,6 +137,51 @@
   EXPECT_TRUE(pad.Device(second)->present) << "info leaves the loader in ISP mode";
 }
 
+// The loader named is the one that counts: when it cannot be opened, the one beside it that can
+// does not stand in for it.
+TEST(DeskInfo, ALockedLoaderNamedIsNotReplacedByTheOther) {
+  Simulation simulation = VirtualSimulation("no-loader", SecondEdition());
+  sim::SimulatedBus& pad = simulation.pad();
+  const sim::DeviceKey other = pad.PlugLoader({}, "1-1");
+  const sim::DeviceKey locked = pad.PlugLoader({}, "1-2");
+  pad.SetRefuseOpen(locked, true);
+
+  InfoOptions info;
+  info.json = true;
+  info.device = "1-2";
+  testing::CapturedConsole captured;
+  const testing::Outcome outcome =
+      captured.Take(RunInfo(simulation.pad(), simulation.waiter(), captured.console, info), true);
+  EXPECT_EQ(outcome.code, kExitNoAccess) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.json["result"], "no-access");
+  EXPECT_EQ(pad.requestCount(), 0u);
+  EXPECT_EQ(pad.Device(other)->opens, 0u) << "the other loader is not opened";
+}
+
+// Two loaders updated one after the other: once the first has come back as a pad, the second is
+// the only loader there is and needs no --device.
+TEST(DeskInTurn, TheLoaderThatIsLeftNeedsNoDevice) {
+  Simulation simulation = VirtualSimulation("no-loader", SecondEdition());
+  sim::SimulatedBus& pad = simulation.pad();
+  const sim::DeviceKey first = pad.PlugLoader({}, "1-1");
+  const sim::DeviceKey second = pad.PlugLoader({}, "1-2");
+  pad.SetPadReturn(GamepadIdentity(), Milliseconds{1500});
+
+  UpdateOptions options = testing::JsonUpdate();
+  options.device = "1-1";
+  const testing::Outcome named = testing::Update(simulation, options);
+  ASSERT_EQ(named.code, kExitSuccess) << named.out << named.err;
+  EXPECT_EQ(named.json["port"], "1-1");
+  EXPECT_TRUE(pad.Device(second)->present);
+
+  options.device.clear();
+  const testing::Outcome left = testing::Update(simulation, options);
+  EXPECT_EQ(left.code, kExitSuccess) << left.out << left.err;
+  EXPECT_EQ(left.json["port"], "1-2");
+  EXPECT_FALSE(pad.Device(first)->present);
+  EXPECT_FALSE(pad.Device(second)->present);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, Desk,
                          ::testing::Values(DeskCase{"TwoLoadersWithoutDeviceAreRefused",
                                                     {Plug::Loader, Plug::Loader},
@@ -141,6 +198,23 @@
                                                     kExitUsage,
                                                     "several-loaders",
                                                     {"1-1", "1-2", "no access"},
+                                                    std::nullopt},
+                                           DeskCase{"LoadersBetweenPadsAreTheOnlyCandidates",
+                                                    {Plug::PadAlreadyThere, Plug::Loader,
+                                                     Plug::PadAlreadyThere, Plug::LockedLoader},
+                                                    "",
+                                                    true,
+                                                    kExitUsage,
+                                                    "several-loaders",
+                                                    {"1-2", "1-4", "no access"},
+                                                    std::nullopt},
+                                           DeskCase{"ThreeLoadersAreThreeCandidates",
+                                                    {Plug::Loader, Plug::Loader, Plug::Loader},
+                                                    "",
+                                                    true,
+                                                    kExitUsage,
+                                                    "several-loaders",
+                                                    {"1-1", "1-2", "1-3"},
                                                     std::nullopt},
                                            DeskCase{
                                                "DeviceByPortTakesThatLoaderAndTheOtherDoesNotCount",
@@ -159,6 +233,14 @@
                                                     "success",
                                                     {},
                                                     0},
+                                           DeskCase{"ALockedLoaderDoesNotStopTheOneNamed",
+                                                    {Plug::LockedLoader, Plug::Loader},
+                                                    "1-2",
+                                                    true,
+                                                    kExitSuccess,
+                                                    "success",
+                                                    {},
+                                                    1},
                                            DeskCase{"APadThatWasThereAllAlongIsNotThePadComingBack",
                                                     {Plug::PadAlreadyThere, Plug::Loader},
                                                     "",
@@ -183,6 +265,22 @@
                                                     "no-access",
                                                     {"sim:hid#", "1-1", "Permission denied",
                                                      "70-padwright.rules", "plug"},
+                                                    std::nullopt},
+                                           DeskCase{"ALockedLoaderNamedByItsPortIsNoAccess",
+                                                    {Plug::Loader, Plug::LockedLoader},
+                                                    "1-2",
+                                                    true,
+                                                    kExitNoAccess,
+                                                    "no-access",
+                                                    {"1-2", "Permission denied"},
+                                                    std::nullopt},
+                                           DeskCase{"ThePortOfAPadNamesNoLoader",
+                                                    {Plug::PadAlreadyThere, Plug::Loader},
+                                                    "1-1",
+                                                    true,
+                                                    kExitNoLoader,
+                                                    "no-loader",
+                                                    {"no ISP loader at 1-1", "1-2"},
                                                     std::nullopt},
                                            DeskCase{"ADeviceThatIsNotThereNamesTheLoadersThatAre",
                                                     {Plug::Loader},
